The entry point that hands the run's state to the snowmelt is fragile. It describes the cells with one positional list of twelve values, where two swapped lake maps or depth arrays would still compile. It also works out where the constituent melt rows start in two separate places. Make that hand-over safe to extend: each cell input should be tied visibly to what it means, and the layout of the constituent rows and the overland lake map choice should each be decided once. Melt, constituent masses, frozen-ground index and all signatures must stay as they are.

The weak spot is the `snow_melt` overload that takes a `model_state`. It does little arithmetic of its own. Its job is to gather pointers from the run state and from `snow_melt_args`, pack them into a `snow_cells` and call the melt. The trouble is that the packing relies on conventions that the compiler cannot check, and the code admits as much in a comment saying that the order must match the fields of `snow_cells`.

The positional initialiser has twelve entries. The first two pointers, `snow_water_equiv` and `ov_depth`, are both `double*`, and so is `melt_volume` right after them. The overland lake map and `args.lake_cell` are neighbours as well, and both end up as `const int*`. If any of these trade places with a neighbour of the same type, the code still compiles and the melt works on the wrong array. Assigning the members by name removes that hazard, because each line then states which input it fills.

The second convention concerns the constituent rows. One kept `std::vector<double*>` holds two lists: the rain tallies first, then the melt rows. The start of the second list is expressed twice, once as `width + k` while filling and once as `rows.data() + ncon + 1` when the pointer for the melt is formed. The two agree today because `width` is `ncon + 1`. Still, they are separate statements of the same fact, and the second needs a comment about the resize to explain why it stands where it does.

A concrete input shows the layout. With `nconstituents` 3 and `nprecip_conc` 2, `ncon` is 2 and `width` is 3, so the vector needs at least 6 entries. The rain rows go into entries 1 and 2, the melt rows into entries 4 and 5, and `melt_rows` points at entry 3, so that `melt_rows[1]` is entry 4. Under the new lines the same numbers come out: `mass` is the start of the vector, `melt` is `mass + width`, which is entry 3, and the loop writes `melt[1]` and `melt[2]` into entries 4 and 5. Filling and handing over now use the same two pointers, so they cannot drift apart.

I put this into a helper, `attach_constituent_rows`, which receives the `snow_cells` being built and the arguments. It takes the row pointers only after the resize, which is necessary because growing the vector can move its storage. It sets `ncon`, `mass_rows`, `conc` and `melt_rows` together at its end, so the four fields that describe the constituents are either all set or all left at their defaults.

The case of constituents switched on with no usable concentration deserves a closer look. With `nconstituents` 3 and `nprecip_conc` 0, the present lines compute `ncon` 0 and `width` 1, grow the vector to 2 entries if it is smaller, and pass a non-null `mass_rows` beside a null `conc` and a null `melt_rows`. The new lines return early, so `ncon` is 0 and the three pointers are null. The header describes the constituents as running over k = 1..ncon, so none of these pointers has an element to be read for and the melt's outcome is the same. `melt_volume` is still allocated and handed over in this case, because that happens before the helper is called.

I considered using two separate vectors, which would do away with the offset altogether. The storage, however, comes from `kept<std::vector<double*>>(kept_store::snow_rows)`, and `kept` requires that a store is always reached with the same type. Changing that type would mean a new struct with its own `start_new_run` for run-start clearing. That is more machinery than the problem deserves when a single named offset in one function is enough. Local vectors would avoid the kept store, but they would allocate on each melt with constituents, which the store exists to prevent.

Keeping the store also keeps the question of old pointers. Suppose an earlier call uses 3 constituents, so that the vector has 8 entries, and a later one in the same process uses 2. Entries 6 and 7 may then still hold addresses from the earlier call. They are harmless, because the later call rewrites entries 1, 2, 4 and 5 and passes `ncon` 2. The helper therefore has to set the pointers on each call rather than only when the vector grows, and I keep a comment that says so.

The overland lake map is the remaining repeated decision. The melt and the `frozen_ground_index_update` entry point both spell out the same conditional on `overland_lake_map_given`, passing `olake_cell.data()` or null. They must agree on which cells are lakes, so I move the conditional into `overland_lake_cells` and call it from both. It takes a `const model_state&`, which works because `array1d` has a const `data()` and both receivers want a `const int*`. The channel lake map still arrives through `args.lake_cell` in each case.

For the other members I rely on the defaults that `snow_cells` already declares. `rain` starts as null and is set only under `rain_flag`, with the same choice between `net_rain_rate` and `rain_rate` as before, so a melt without rain still adds no rain heat. `melt_volume` is set only inside the constituent branch, after the lazy `assign_zero`, since the array may have no storage until then. That order matters: taking the pointer earlier would give null on the first call.

C++20 designated initialisers would state the names inside the braces, but the code around here looks like C++17, and plain assignments do the job without raising that requirement. I leave the `snow_weather` line as it is: its four values carry the same names as the fields they fill, so it can be checked at a glance. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it.

Callers notice nothing. The rain step and the hourly step both call the melt with the arguments from `snow_melt_args_for` and store the returned flag in `snow_present`, and the signature and the return value are unchanged. No formula is touched: the melt is called with the same cell inputs, weather, constants and `args.dt`, so the results should be identical to the last bit, not just within a tolerance.

A test worth having goes through the state entry point rather than through the cell-level function, because the hand-over is what could break. It should use unequal counts such as 3 constituents and 2 concentrations, give the two constituents different concentrations, and check that the rain tally and the melt rows gain equal mass for each constituent while the third row stays untouched. A second case with 0 concentrations should show that `melt_volume` still grows. A third should run the melt and the frozen-ground index with an overland lake map given, and check that the lake cell keeps its pack and its index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/core/checked_array.h"
@@ -20,6 +21,11 @@
     return (olake_cell && olake_cell[i] > 0) || (lake_cell && lake_cell[i] > 0);
 }
 
+// The overland lake by cell (0 none); null when the run has no overland lake map.
+const int* overland_lake_cells(const model_state& s) {
+    return s.run.options.overland_lake_map_given ? s.overland.olake_cell.data() : nullptr;
+}
+
 // Heat reaching the pack from the air (cal/cm2/h): condensation, convection
 // and long-wave terms.
 double air_heat(const snow_weather& w, const snow_constants& k) {
@@ -33,6 +39,31 @@
     const double qh = 600.0 * 0.00061 * w.pressure * wind * t;
     const double ql = 4.956e-9 * std::pow(t + 273.15, 4.0) - k.surface_longwave;
     return qe + qh + ql;
+}
+
+// Gives the melt the constituents that have a rain concentration, with their
+// two mass tables. Without any, the constituent fields keep their defaults.
+void attach_constituent_rows(snow_cells& cells, const snow_melt_args& args) {
+    const int ncon = std::min(args.nconstituents, args.nprecip_conc);
+    if (ncon <= 0) return;
+    // One vector, kept for the process and grown when a run has more
+    // constituents, holds both tables: the rain tallies in entries 0..ncon,
+    // the melt rows in the same number of entries after them.
+    std::vector<double*>& rows = kept<std::vector<double*>>(kept_store::snow_rows);
+    const auto width = static_cast<std::size_t>(ncon) + 1;
+    if (rows.size() < 2 * width) rows.resize(2 * width);
+    // Taken after the resize, which can move the storage.
+    double** const mass = rows.data();
+    double** const melt = mass + width;
+    // Set again on each call, as the kept vector may hold the pointers of an earlier one.
+    for (int c = 1; c <= ncon; ++c) {
+        mass[c] = args.precip_mass_cells->row(c);
+        melt[c] = args.melt_mass_cells->row(c);
+    }
+    cells.ncon = ncon;
+    cells.mass_rows = mass;
+    cells.conc = args.precip_conc;
+    cells.melt_rows = melt;
 }
 
 }  // namespace
@@ -88,46 +119,24 @@
 
 int snow_melt(model_state& state, const snow_melt_args& args) {
     model_state& s = state;
-    const bool constituents = args.ov_con_on != 0;
-    // Row pointers of the constituent masses, kept for the process and grown
-    // when a run has more constituents: the rain tallies in entries 0..ncon,
-    // the melt rows after them.
-    std::vector<double*>& rows = kept<std::vector<double*>>(kept_store::snow_rows);
-    int ncon = 0;
-    if (constituents) {
+    // Filled by name; what a run does not use keeps its null default.
+    snow_cells cells;
+    cells.ncells = s.grid.ncells;
+    cells.gridsize = s.grid.gridsize;
+    cells.snow_water_equiv = s.et.snow_water_equiv.data();
+    cells.ov_depth = s.overland.ov_depth.data();
+    cells.olake_cell = overland_lake_cells(s);
+    cells.lake_cell = args.lake_cell;
+    if (args.ov_con_on != 0) {
         // Zeroed only when first needed, so the volumes add up over later calls.
         if (s.et.melt_volume.empty()) s.et.melt_volume.assign_zero(static_cast<std::size_t>(s.grid.ncells));
-        ncon = std::min(args.nconstituents, args.nprecip_conc);
-        const auto width = static_cast<std::size_t>(ncon) + 1;
-        if (rows.size() < 2 * width) rows.resize(2 * width);
-        for (int k = 1; k <= ncon; ++k) {
-            // Pointers are set again on each call, as the kept vector may hold those of an earlier
-            // one.
-            rows[static_cast<std::size_t>(k)] = args.precip_mass_cells->row(k);
-            rows[width + static_cast<std::size_t>(k)] = args.melt_mass_cells->row(k);
-        }
+        cells.melt_volume = s.et.melt_volume.data();
+        attach_constituent_rows(cells, args);
     }
-    // Taken after the resize, which can move the storage. With ncon 3 the rain rows are entries 1
-    // to 3 and melt_rows[1] is entry 5.
-    double* const* melt_rows = ncon > 0 ? rows.data() + ncon + 1 : nullptr;
     // Stays null without rain, which makes the rain heat zero.
-    const double* rain = nullptr;
     if (args.rain_flag)
-        rain = s.run.options.interception_coeff_given == 1 ? s.overland.net_rain_rate.data()
-                                                           : s.overland.rain_rate.data();
-    // Filled by position, so the order must match the fields of snow_cells.
-    const snow_cells cells{s.grid.ncells,
-                           s.et.snow_water_equiv.data(),
-                           s.overland.ov_depth.data(),
-                           constituents ? s.et.melt_volume.data() : nullptr,
-                           rain,
-                           s.run.options.overland_lake_map_given ? s.overland.olake_cell.data() : nullptr,
-                           args.lake_cell,
-                           s.grid.gridsize,
-                           ncon,
-                           rows.data(),
-                           ncon > 0 ? args.precip_conc : nullptr,
-                           melt_rows};
+        cells.rain = s.run.options.interception_coeff_given == 1 ? s.overland.net_rain_rate.data()
+                                                                 : s.overland.rain_rate.data();
     const snow_weather w{s.et.hmet_temperature, s.et.hmet_wind_speed, s.et.hmet_rel_humidity, s.et.hmet_pressure};
     return snow_melt(cells, w, {s.et.snow_longwave_out, s.et.snow_latent_heat}, args.dt);
 }
@@ -135,8 +144,7 @@
 void frozen_ground_index_update(model_state& state, const frozen_ground_args& args) {
     model_state& s = state;
     frozen_ground_index_update(s.grid.ncells, s.et.frozen_ground_index.data(), s.et.snow_water_equiv.data(),
-                               s.run.options.overland_lake_map_given ? s.overland.olake_cell.data() : nullptr,
-                               args.lake_cell, args.temperature);
+                               overland_lake_cells(s), args.lake_cell, args.temperature);
 }
 
 }  // namespace zorva
